Naming the same header twice fails the run today. If an own manifest repeats a header line, the error tells the user to rename a file because it clashes with itself. An identical entry of the same module, repeated in one manifest or across the manifests of a run, should be harmless, and a header that is also listed as the module's own must still count as own. If the module's manifest lists one file under different include paths, that should remain an error, but one that states the actual mistake.

ReadHeaders goes through Manifest.Headers and calls ReadFile for each entry without asking whether the same file has come up before. A repeated line therefore probably ends up as a second FHeader with the same Path. CheckBaseNames then puts both into Names under the same lower-case base name. The second emplace fails, and the message claims that the header has the same file name as Found->second, which is its own path. The advice to rename one of them cannot be followed, because there is only one file.

The same cause affects references. A manifest passed twice, or the module's own manifest given among the references, brings the same headers in again. CheckBaseNames skips headers that are not own, so it says nothing there, but the type table is documented to report a type whose name is taken, so the run probably fails on every reflected type. Catching the repetition in ReadHeaders covers all these routes. Dropping repeated manifest paths earlier would miss a line repeated inside one manifest, and relaxing only the check in CheckBaseNames would leave the duplicate types in place.

I treat an entry as known only if module, path and include path all match. If two modules claim one file, that is a real conflict, so both entries are still read as they are now. When a known header comes up again, its bOwn has to become true if the current manifest is the own one. Otherwise a header first met through a reference would stay a referenced one, and would probably get no generated files. The flag must never go back to false. This relies on ParseHeader not depending on bOwn; its documentation names only path, include path and module as input, but that is worth checking. A linear search through Headers is enough, since reading and parsing the files should cost far more.

Take a manifest of module Widgets with the line `header Foo.h Src/Foo.h` twice. At present, Src/Foo.h is reported as having the same file name as Src/Foo.h. With the new lookup, the second entry finds the first header and is skipped, so CheckBaseNames sees one header and reports nothing. If the second line is `header Ui/Foo.h Src/Foo.h` instead, the include paths differ and both entries are read. I do not want to choose silently between them, so this stays an error, but its message now says that the file is listed with different include paths and asks for one to be kept. Two distinct files such as A/Foo.h and B/foo.h still get the rename message.

Tests should pin down a repeated line in the own manifest, a reference manifest given twice, and the own manifest given also as a reference. Each should finish with exit status 0 for otherwise valid input, and the last should still generate the module's files. A further test should expect exit status 1 and the new message for one path under two include paths.

@@ -90,10 +90,30 @@
 				CheckBaseNames(Manifest);
 			}
 
+			/** The header that an equal entry of the same module has brought in already; null if there is none. */
+			FHeader* FindHeader(const std::string& Module, const FManifestHeader& Entry) const
+			{
+				for (const std::unique_ptr<FHeader>& Header : Headers)
+				{
+					if (Header->Path == Entry.Path && Header->IncludePath == Entry.IncludePath && Header->Module == Module)
+					{
+						return Header.get();
+					}
+				}
+				return nullptr;
+			}
+
 			void ReadHeaders(const FManifest& Manifest, bool bOwn)
 			{
 				for (const FManifestHeader& Entry : Manifest.Headers)
 				{
+					// A repeated entry must not declare its types a second time. The own manifest may
+					// be among the references, too; its headers become own ones here.
+					if (FHeader* const Known = FindHeader(Manifest.Module, Entry))
+					{
+						Known->bOwn = Known->bOwn || bOwn;
+						continue;
+					}
 					std::string Source;
 					// Unreadable files are reported by ReadFile and left out. A header with parse
 					// errors is kept with whatever could be read.
@@ -124,7 +144,12 @@
 					// ToLower makes names that differ only in case collide. The first path stays
 					// in the map, and each later duplicate is reported against it.
 					const auto [Found, bNew] = Names.emplace(ToLower(Header->BaseName()), Header->Path);
-					if (!bNew)
+					if (!bNew && Found->second == Header->Path)
+					{
+						// Equal entries are read only once, so these two differ in the include path.
+						Diagnostics.Error(Header->Path, {}, "is listed with different include paths in the manifest of module '" + Manifest.Module + "'; keep one of them.");
+					}
+					else if (!bNew)
 					{
 						Diagnostics.Error(Header->Path, {}, "has the same file name as " + Found->second + " in module '" + Manifest.Module + "'; rename one, their generated files would overwrite each other.");
 					}
